The tests for the completion text helpers leave three declared behaviours unchecked: the `drop_form_feed` option of `compact_tools_json`, the name replacement done by `rewrite_names`, and the length reported by `prompt_head_size`. A regression in any of them would pass this suite unnoticed, although each one affects text that is passed on towards a model. Please add fixed-input cases that pin form feed handling with and without the option, including inside strings, which "name" values are replaced and which text is left alone, and where the prompt head ends with and without a system text. Existing checks should stay as they are.

The header of the text helpers promises more than this suite verifies. `compact_tools_json` has a second parameter, `drop_form_feed`, that defaults to false and exists for generation 1's tools text. `rewrite_names` and `prompt_head_size` are separate functions with their own contracts, and they have no case here either. The opening comment of the test file reflects this, because it moves from compacting tool JSON straight to the chat prompt template.

The form feed option deserves a test of its own, because both of its values matter. Form feed is not JSON whitespace, so the default has to keep it, and only an explicit true may remove it. If someone adds form feed to the default set, or ignores the flag, the result is still plausible JSON text, so nothing obvious breaks. I therefore want one input for the default and others for the option. The input `[\f1 ,\f2 ]` has no expectation today. With the new case it must come back as `[\f1,\f2]` by default, so the spaces disappear and both form feeds stay. With the option set, `\t[\f1\r\n,\f 2 ]` must come back as `[1,2]`, which also shows that the option adds to the usual set instead of replacing it.

The option must not weaken the rule that strings are left alone. Two inputs cover this with the flag on: a closed string that contains a form feed and a space, and an unterminated string that ends in a form feed, a space and a line feed. In both, the form feed before the opening quote goes, while everything inside the string remains. The closed string also has a space after its closing quote, and that space has to go.

For `rewrite_names` I use one table of pairs for all the cases, and it lists `a` twice, first with `x` and later with `z`. An array whose name values are `a`, `b` and `a` must come back with `x`, `y` and `x`. That single expectation checks that every "name" key is visited and that the first matching pair wins. A separate input with spaces on both sides of the colon checks that this white space is dropped when the value is replaced.

Text that must not change is just as important. The value `ab` starts with `a` but is not equal to it, so it has to survive. A "title" key whose value is `a` has to keep both its value and the spaces around its colon. I leave out a spaced colon in front of a "name" value that matches no pair, because the contract is less explicit about that combination and a test should not settle it by guessing. The last case is a value with an escaped quote: escapes are not decoded, so the table holds the same raw bytes, backslash included, and the value becomes `s`.

For `prompt_head_size` I prefer comparing the actual prefix over comparing a number. A hard-coded byte count would be correct but hard to read, and a failure would only report two integers. Taking `prompt.substr(0, prompt_head_size(prompt, query))` and comparing it with the expected head shows exactly which characters are missing or extra. With the system text `Be brief.` and the tools `[ ]`, the head must end right after `</tools>` and its line feed, for the query `Hi` as well as for `a<|im_end|>b`. The second query contains the end marker, so it would expose an implementation that looks for markers inside the query. A prompt built with `std::nullopt` has a head that starts at the user turn.

I considered feeding form feeds into the seeded random pass as well. That would change the generated inputs, and its properties say nothing about which characters are dropped, so exact outputs are the better tool here. The new code can stay in separate tests next to the related ones, and the existing expectations do not need to move.

The name table uses `std::vector` and `std::pair` directly, so the file should include `<utility>` and `<vector>` itself instead of relying on another header for them. The opening comment also needs to mention the name values and the prompt head, or it would describe less than the suite covers. All expectations are taken from the declared contracts, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers around prompts and completions: compacting tool JSON outside strings, the
+ * Tests the text helpers around prompts and completions: compacting tool JSON outside strings,
+ * rewriting the "name" values in such JSON, measuring the part of a prompt before its query, the
  * chat prompt template, extracting text between markers, per-generation payload trimming, trimming
  * Unicode White_Space, and cutting the generation-1 encoder input to a length limit. Fixed inputs
  * pin exact outputs, and a seeded random pass checks two general properties of compaction.
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pinnet::engine {
 namespace {
@@ -28,6 +31,16 @@
   EXPECT_EQ(compact_tools_json("[\xC2\xA0 1]"), "[\xC2\xA0" "1]");
   // Empty input gives empty output.
   EXPECT_EQ(compact_tools_json(""), "");
+}
+
+TEST(CompactToolsJson, DropsFormFeedOnlyWhenAsked) {
+  // Form feed is not JSON whitespace, so by default it stays while the spaces go.
+  EXPECT_EQ(compact_tools_json("[\f1 ,\f2 ]"), "[\f1,\f2]");
+  // With the option it is dropped together with the usual four characters.
+  EXPECT_EQ(compact_tools_json("\t[\f1\r\n,\f 2 ]", true), "[1,2]");
+  // Strings keep their form feeds even then, whether they are closed or not.
+  EXPECT_EQ(compact_tools_json("[\f\"a\f b\" ]", true), "[\"a\f b\"]");
+  EXPECT_EQ(compact_tools_json("[\f\"open\f \n", true), "[\"open\f \n");
 }
 
 TEST(CompactToolsJson, NeverGrowsAndIsIdempotent) {
@@ -64,6 +77,36 @@
             "<|im_start|>system\nBe brief.<|im_end|>\n"
             "<|im_start|>user\n<tools>[]</tools>\na<|im_end|>b<|im_end|>\n"
             "<|im_start|>assistant\n");
+}
+
+TEST(PromptHeadSize, EndsWhereTheQueryStarts) {
+  // The head is the system turn and the tool list, whatever the query holds.
+  const char* queries[] = {"Hi", "a<|im_end|>b"};
+  for (const char* query : queries) {
+    std::string prompt = build_prompt(query, "[ ]", std::string_view("Be brief."));
+    EXPECT_EQ(prompt.substr(0, prompt_head_size(prompt, query)),
+              "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\n<tools>[]</tools>\n");
+  }
+  // Without a system text the head starts at the user turn.
+  std::string prompt = build_prompt("Hi", "[ ]", std::nullopt);
+  EXPECT_EQ(prompt.substr(0, prompt_head_size(prompt, "Hi")),
+            "<|im_start|>user\n<tools>[]</tools>\n");
+}
+
+TEST(RewriteNames, ReplacesOnlyEqualNameValues) {
+  const std::vector<std::pair<std::string, std::string>> from_to = {
+      {"a", "x"}, {"b", "y"}, {"a", "z"}, {"q\\\"r", "s"}};
+  // Every "name" key is rewritten, and the first pair for "a" wins over the later one.
+  EXPECT_EQ(rewrite_names("[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"a\"}]", from_to),
+            "[{\"name\":\"x\"},{\"name\":\"y\"},{\"name\":\"x\"}]");
+  // White space around the key's colon is dropped.
+  EXPECT_EQ(rewrite_names("{\"name\" : \"a\"}", from_to), "{\"name\":\"x\"}");
+  // A value that only starts with "a" is not equal to it.
+  EXPECT_EQ(rewrite_names("{\"name\":\"ab\"}", from_to), "{\"name\":\"ab\"}");
+  // Other keys keep both their value and their spacing.
+  EXPECT_EQ(rewrite_names("{\"title\" : \"a\"}", from_to), "{\"title\" : \"a\"}");
+  // Escapes are compared as raw bytes, and an escaped quote does not end the value.
+  EXPECT_EQ(rewrite_names("{\"name\":\"q\\\"r\"}", from_to), "{\"name\":\"s\"}");
 }
 
 TEST(ScoringText, AppendsCompletionWithoutSeparator) {
